A configured listen host is treated as a wildcard only when it is empty or written as `0.0.0.0`, `::` or `[::]`. Other spellings of the IPv6 unspecified address, such as `::0` or `0:0:0:0:0:0:0:0`, and the IPv4-mapped form `::ffff:0.0.0.0`, are advertised as given, so peers receive an endpoint they cannot reach. These should be handled as wildcards too, with or without brackets.

`AdvertiseHost` decides whether the configured host is a wildcard by comparing text: empty, "0.0.0.0", "::" and "[::]" match, and everything else goes to `Bracketed`. That is too narrow for IPv6, where one address has many valid spellings. A server told to listen on "::0" probably binds all interfaces just as it does for "::", yet the name handed to other services differs. `app.cc` builds the http and grpc endpoints from this result, so a harmless difference in the configuration turns into an endpoint that is useless to a peer.

With "0:0:0:0:0:0:0:0" configured, the present condition is false, and `Bracketed` returns "[0:0:0:0:0:0:0:0]" because the text contains a colon and has no opening bracket. Under the new check the text parses as the unspecified address, so the function returns the picked interface address, or "127.0.0.1" when `PickAdvertiseHost` yields nothing. Similarly, "[::0]" comes back unchanged today and takes the same wildcard branch afterwards.

I could append more strings to the condition, but there are too many ways to write zero groups for that to hold up. Parsing with `inet_pton` settles the question by value instead, and the standard IPv6 macros then classify the parsed address. I put this in a helper, `IsWildcardHost`, beside `Bracketed`, because the decision is internal and `AdvertiseHost` keeps its signature. The existing wording about a wildcard host in the header still fits, since I read its three quoted spellings as the common ones.

The IPv4-mapped form needs its own test. "::ffff:0.0.0.0" is not the unspecified IPv6 address, because its ffff group is set, but its last four bytes are the IPv4 wildcard. I therefore check that the address is mapped and that those four bytes are zero. A mapped address with any other IPv4 part stays an ordinary host. Brackets are removed only for the IPv6 parse, so "[0.0.0.0]" does not become a wildcard: its inner text is no IPv6 literal. For "[]" the inner text is empty and fails to parse, so that odd value is also still advertised as given.

Tests should cover "::0", the fully written zero address, its bracketed form and "::ffff:0.0.0.0", each with a usable interface and with an empty address list. The empty list should give "127.0.0.1". The existing expectations that "::1" becomes "[::1]" and that "svc.local" comes back as is must continue to hold, and they do: the first parses but is neither unspecified nor mapped, and the second does not parse at all. A mapped address with a nonzero IPv4 part is worth a case as well, since it pins down the byte check.

@@ -17,6 +17,24 @@
 namespace service::app {
 
 namespace {
+// True for a listen host that stands for all interfaces: empty text, "0.0.0.0", or any spelling of
+// the IPv6 unspecified address, bracketed or not, e.g. "::", "[::]", "::0" or "0:0:0:0:0:0:0:0".
+// The IPv4-mapped wildcard "::ffff:0.0.0.0" counts as well.
+bool IsWildcardHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return true;
+  std::string literal = host;
+  if (literal.size() >= 2 && literal.front() == '[' && literal.back() == ']') {
+    literal = literal.substr(1, literal.size() - 2);
+  }
+  in6_addr v6{};
+  // Host names and IPv4 literals do not parse as IPv6, so they are never wildcards from here on.
+  if (inet_pton(AF_INET6, literal.c_str(), &v6) != 1) return false;
+  if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return true;
+  // The last four bytes of a mapped address hold the IPv4 address.
+  return IN6_IS_ADDR_V4MAPPED(&v6) &&
+         std::all_of(v6.s6_addr + 12, v6.s6_addr + 16, [](uint8_t b) { return b == 0; });
+}
+
 std::string Bracketed(const std::string& host) {
   if (host.find(':') != std::string::npos && (host.empty() || host.front() != '[')) {
     return "[" + host + "]";
@@ -96,9 +114,9 @@
 
 std::string AdvertiseHost(const std::string& configured,
                           const std::vector<InterfaceAddress>& addresses) {
-  // Only these exact spellings count as wildcards; any other configured host, a host name
-  // included, is advertised as given.
-  if (configured.empty() || configured == "0.0.0.0" || configured == "::" || configured == "[::]") {
+  // A wildcard is recognised by its value, not by its spelling, because peers cannot connect to it
+  // in any form. Any other configured host, a host name included, is advertised as given.
+  if (IsWildcardHost(configured)) {
     if (auto picked = PickAdvertiseHost(addresses)) return *picked;
     return "127.0.0.1";
   }
